The index sorts, KWSortIndices for int, float and double keys and KWSortStringIndices for strings, take an optional keysSorted argument with which a caller declares that the keys already ascend. The tests never pass it, so a sort that ignored the flag, or filled the indices wrongly when it is set, would go unnoticed. Please cover the flag for these four functions: the indices must come out as 0 to n - 1 with no sorting done, even for keys that are out of order or contain NaN, and they must work with the indexed binary search.

KWSortIndices has three overloads, for int, float and double keys, and KWSortStringIndices does the same job for KWString. All four end with a parameter keysSorted that defaults to false. The contract in the header is short: indices[i] starts as i, the positions are then sorted by ascending key, and when the caller knows that the keys ascend, the identity is left as it is. So the flag selects a second path through each of these functions, and that path has its own promise to keep.

The tests only ever leave the flag at its default. The calls in the quicksort shapes test, in the NaN test and in the string test all stop at the count. If one overload dropped the flag and sorted regardless, every current check would still pass. The same holds if the flagged path returned early without filling the array, which is the more harmful mistake, because a caller would then read whatever the index array held before.

The obvious test would use ascending keys and expect the identity, but it is weak. For distinct ascending keys a real sort gives the identity too, so such a test cannot tell whether the flag was obeyed. The keys have to be out of order. That makes the caller's declaration false, which is unusual in a test, but the header says plainly that the identity stays unsorted, so the outcome is defined and not an accident of the implementation.

Take the int keys 40, 30, 20, 10. Without the flag the result is 3, 2, 1, 0, because the smallest key stands at index 3. With the flag the result has to be 0, 1, 2, 3. The two answers differ in every position, so a dropped or inverted flag fails at once. I start the index array at -1 in each entry, so a flagged call that writes nothing also fails, instead of passing on values that happen to be right already.

I pass false explicitly for the same keys as well. That call means the same as leaving the argument out, and it ties the pair together: the same keys and the same array give two different results, and only the flag has changed. Before it I run the flagged pass through KWIsSortedIndexed, which must answer false for the descending keys. This records the price of a wrong declaration, namely indices that do not describe an ascending order.

The float and double overloads need their own cases, because each is a separate function and may or may not share code with the int version. For both I use 2.5, 0.0 and -1.0, which are exact in either type. Flagged, the result is 0, 1, 2; unflagged, it is 2, 1, 0. I prefer to write these cases out rather than build a typed test for them, since two short blocks are easier to read than the machinery around them.

The count needs attention on the flagged path too, because filling the array is all that this path does. With four keys but a count of 2, just the first two entries may change, so an array of four -1 values must become 0, 1, -1, -1. For a count of 0 or -1 the header promises that nothing happens. I check that with an entry holding 7, which must still be 7 after both calls.

The quicksort shapes test is the right place for the flag at scale. It has the sorted copy of the input in expect and the same input as doubles in d, at a length of 10000. Calling the int overload on expect is the honest use of the flag, where the declaration holds. Calling the double overload on d is the false declaration for most shapes, and the identity is required there as well, whichever shape the parameter selects.

On expect I also compare the flagged and the unflagged call by what they read. I cannot demand that their indices are equal. For the AllEqual shape every permutation is a valid result of the unflagged sort, and a quicksort makes no promise about the order of equal keys. The keys read through the two index arrays do have to agree, though, so the loop compares expect at plain[i] with expect at i. This shows that the flag is safe when the caller's statement is true.

That test builds its reference identity by hand from a vector and std::iota. With the flag, the same reference is needed in most of the places I touch, at lengths from 3 to 10000, so a small helper named Identity belongs next to the typedef V. The existing check that the sorted indices form a permutation then compares seen with Identity(n). It is exactly as strict as before, and the three lines there shrink to one.

The NaN test is interesting because its comment says that there is no defined result to compare with. This is true for calls that compare keys, since ordered comparisons with a NaN are false. A flagged call has no reason to compare anything, so its result is fully defined: 0 to 499 for the 500 floats. I add that check, and the comment has to be narrowed so that it speaks of the two real sorts. Otherwise it would contradict the line below it.

The indexed binary search is the natural consumer of such indices. With the keys 10 to 50 in ascending order, flagged indices should make KWBinarySearchIndexed behave exactly like KWBinarySearch on the keys themselves. I step the value from 5 to 55 by 5, which gives five hits and six misses, including one below and one above the keys. For 30 both return 2 with position 2, and for 35 both return -1 with position 3. The two positions start at -99, and the separate variables keep the pos of the surrounding test out of it.

For strings the test already has six keys that are out of order: "pear" is first and a null string follows it, although null and empty strings sort to the front. Unflagged, the sort puts index 0 last. Flagged, entry 0 has to be 0 and the whole result the identity. I place this before KWSortStrings reorders the array, because afterwards the keys would be sorted and the check would lose most of its force. I also confirm that the first key is still "pear".

Nothing outside the tests has to change, and no existing expectation becomes looser. The one thing I rely on is the header's description of keysSorted. It stands with the numeric overloads, and the string function is probably meant to follow it, since it has the same parameter with the same default. I leave the counts 0 and -1 out for strings, because the header gives that rule only beside the numeric overloads.

@@ -55,6 +55,15 @@
 
 typedef std::vector<int> V;
 
+// The indices 0 to n - 1 in ascending order: what an index sort starts from, and all that it writes
+// when the caller declares the keys sorted.
+V Identity(int n)
+{
+    V v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
 // Values n down to 1: each pair is in the wrong order, which makes the number of comparisons in an
 // insertion sort predictable.
 std::vector<Counted> Reversed(int n)
@@ -145,6 +154,44 @@
     EXPECT_EQ((V{1, 2, 3, 0}), V(fidx, fidx + 4));
     int untouched[1] = {7};
     KWSortIndices(keys, untouched, 0);
+    EXPECT_EQ(7, untouched[0]);
+}
+
+TEST(KWSorter, KeysSortedFlagWritesIdentity)
+{
+    // The keys descend on purpose. Keys that really ascend give the identity with a sort as well, so
+    // only a false declaration shows that the flag is obeyed.
+    const int keys[4] = {40, 30, 20, 10};
+    int idx[4] = {-1, -1, -1, -1};
+    KWSortIndices(keys, idx, 4, true);
+    EXPECT_EQ(Identity(4), V(idx, idx + 4));
+    // The indices do not describe an ascending order; that is the price of a wrong declaration.
+    EXPECT_FALSE(KWIsSortedIndexed(keys, idx, 4));
+    // An explicit false means the same as leaving the argument out.
+    KWSortIndices(keys, idx, 4, false);
+    EXPECT_EQ((V{3, 2, 1, 0}), V(idx, idx + 4));
+
+    // The overloads for float and double are functions of their own.
+    const float fk[3] = {2.5f, 0.0f, -1.0f};
+    int fidx[3] = {-1, -1, -1};
+    KWSortIndices(fk, fidx, 3, true);
+    EXPECT_EQ(Identity(3), V(fidx, fidx + 3));
+    KWSortIndices(fk, fidx, 3, false);
+    EXPECT_EQ((V{2, 1, 0}), V(fidx, fidx + 3));
+    const double dk[3] = {2.5, 0.0, -1.0};
+    int didx[3] = {-1, -1, -1};
+    KWSortIndices(dk, didx, 3, true);
+    EXPECT_EQ(Identity(3), V(didx, didx + 3));
+    KWSortIndices(dk, didx, 3, false);
+    EXPECT_EQ((V{2, 1, 0}), V(didx, didx + 3));
+
+    // Entries past the count stay as they are.
+    int part[4] = {-1, -1, -1, -1};
+    KWSortIndices(keys, part, 2, true);
+    EXPECT_EQ((V{0, 1, -1, -1}), V(part, part + 4));
+    int untouched[1] = {7};
+    KWSortIndices(keys, untouched, 0, true);
+    KWSortIndices(keys, untouched, -1, true);
     EXPECT_EQ(7, untouched[0]);
 }
 
@@ -218,9 +265,21 @@
     // compared with 0..n-1.
     std::vector<int> seen = idx;
     std::sort(seen.begin(), seen.end());
-    std::vector<int> identity(static_cast<size_t>(n));
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(identity, seen); // a permutation
+    EXPECT_EQ(Identity(n), seen); // a permutation
+
+    // expect ascends, so here the caller may rightly declare the keys sorted.
+    std::vector<int> flagged(static_cast<size_t>(n), -1);
+    KWSortIndices(expect.data(), flagged.data(), n, true);
+    EXPECT_EQ(Identity(n), flagged);
+    // A real sort may order equal keys differently, but it has to read the same keys.
+    std::vector<int> plain(static_cast<size_t>(n), -1);
+    KWSortIndices(expect.data(), plain.data(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(expect[static_cast<size_t>(i)], expect[static_cast<size_t>(plain[static_cast<size_t>(i)])]) << i;
+    // The keys in input order give the identity too, whatever their shape.
+    std::fill(flagged.begin(), flagged.end(), -1);
+    KWSortIndices(d.data(), flagged.data(), n, true);
+    EXPECT_EQ(Identity(n), flagged);
 
     std::vector<long> l(input.begin(), input.end());
     KWSortLongs(l.data(), n);
@@ -248,8 +307,8 @@
 {
     std::vector<float> v(500);
     std::mt19937 rng(3);
-    // Each seventh element is a NaN. All ordered comparisons with it are false, so there is no
-    // defined result to compare with; the test passes when the calls return.
+    // Each seventh element is a NaN. All ordered comparisons with it are false, so the two real
+    // sorts have no defined result to compare with; for them it is enough that the calls return.
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = (i % 7 == 0) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(rng() % 100);
     KWSorterTemplate<float> sorter;
@@ -257,6 +316,9 @@
     sorter.Sort(0, 499); // terminates and stays in bounds
     std::vector<int> idx(500);
     KWSortIndices(v.data(), idx.data(), 500);
+    // Keys declared sorted need no comparison, so this result is defined despite the NaNs.
+    KWSortIndices(v.data(), idx.data(), 500, true);
+    EXPECT_EQ(Identity(500), idx);
     SUCCEED();
 }
 
@@ -338,6 +400,19 @@
     EXPECT_EQ(2, KWBinarySearchIndexed(values, identity, 30, 0, 4, &pos));
     EXPECT_EQ(2, pos);
 
+    // Indices filled for keys declared sorted have to give the answers of the direct search, for the
+    // five hits as well as for the misses below, between and above the keys.
+    int filled[5] = {-1, -1, -1, -1, -1};
+    KWSortIndices(values, filled, 5, true);
+    for (int value = 5; value <= 55; value += 5) {
+        int direct = -99;
+        int indexed = -99;
+        EXPECT_EQ(KWBinarySearch(values, value, 0, 4, &direct),
+                  KWBinarySearchIndexed(values, filled, value, 0, 4, &indexed))
+            << value;
+        EXPECT_EQ(direct, indexed) << value;
+    }
+
     const int unsorted[4] = {40, 10, 30, 20};
     // Read through this permutation the values are 10, 20, 30, 40, which is the ascending order
     // the search needs.
@@ -459,6 +534,11 @@
     EXPECT_EQ(0, idx[5]);
     EXPECT_TRUE(s[1].IsNull()); // keys untouched
 
+    // These keys are out of order, so the identity shows that the flag is obeyed for strings too.
+    KWSortStringIndices(s, idx, 6, true);
+    EXPECT_EQ(Identity(6), V(idx, idx + 6));
+    EXPECT_TRUE(s[0] == L"pear");
+
     // Sorts the strings themselves this time, and the two equal ones must both survive.
     KWSortStrings(s, 6);
     EXPECT_TRUE(s[0].IsNull() || s[0].IsEmpty());
